scan_drives reads a node's device link and attributes one after another while drives can be plugged and unplugged. If a node disappears, or comes to lead to a device at another address, part-way through, the result can hold a drive that is already gone, one with empty texts, or one that joins one device's address to another's texts. Letters and CD-ROM paths then follow a drive that does not exist. A scan should return only drives whose nodes still lead to the same address after they were read, and make a bounded effort to pick up devices that arrive meanwhile. Results for an unchanging tree must stay the same.

At present scan_drives lists the entries of class/scsi_generic once and calls read_drive for each of them. read_drive goes through the "device" link again for every fact it needs: once to resolve the link's name, which gives the address, once for the type, and again for the vendor and model. Nothing ties those reads to each other, and nothing looks at the node again after the last of them.

Sysfs is a live view, so the link can change between any two of those reads. When a device is unplugged, its attribute files disappear. When another device then takes the same node name, the same path leads somewhere else. The code treats both cases as ordinary input, because a missing text is documented as becoming empty and a text from a different device looks like any other text.

Take sg1 leading to 2:0:0:0, with the device unplugged just after its type is read. The address and type are both there, so if the type is accepted, read_drive goes on and the vendor and model reads fall back to "". scan_drives returns a drive at 2:0:0:0 with empty texts, although no such drive is present any more. Under the new lines the listing after the read no longer holds sg1 with the name 2:0:0:0, so drop_stale removes that reading and the scan returns nothing for it.

The second case is a swap. Suppose sg1 resolves to 2:0:0:0, and by the time its type is read the node leads to a new device at 3:0:0:0. Today the result is one record with address 2:0:0:0 and the texts of the device at 3:0:0:0. With the change, the second listing shows sg1 with the name 3:0:0:0. The first reading is dropped, the next round reads sg1 again, and the record carries address 3:0:0:0 with texts read after that link was seen.

The mixed record does harm beyond the one scan. same_drive compares node and address, and the hardware bus feeds the scan it takes for its letters into assign_letters together with the letters it already holds. A new device reported under the old address therefore probably inherits the old drive's letter, and then counts as an arrival on the next scan, when its real address appears. The bus also compares CD-ROM interface paths with a wanted path to find a node, so wrong texts can make that lookup miss.

The smallest remedy would be for read_drive to resolve the link a second time at its end and return none if the name differs. That catches a change during one node's read, but it misses a node that goes away after its own read while later nodes are still being read. It also loses the new device in a swap until somebody scans again. The check belongs at the level of the whole scan, where a fresh listing covers both cases.

Repeating the whole scan until two listings agree would also work, but it reads every attribute again because one unrelated node changed. I prefer to keep what is still good. Each NodeReading holds the NodeLink it was taken under, read_new_links reads only links that have no reading yet, and drop_stale removes readings whose link is absent from the latest listing. A node that stays put is read once, however busy its neighbours are.

A reading is kept for rejected nodes too, with an empty drive. Otherwise a node that read_drive turns down would look unread in each round, and its attributes would be read again every time on any machine that has such a node. If the rejection came only from the device vanishing mid-read, the link normally differs in the next listing, so the reading is dropped like any other.

The address now comes from the name stored in the NodeLink, and read_drive no longer resolves the link itself. This matters for correctness: if it resolved the name again, the address could differ from the link that the later comparison relies on. A link that does not resolve has no name, so it still gives no address and no drive, as it does today.

The loop needs a limit, because a device that keeps resetting could otherwise hold a scan for ever. kMaxReadRounds is 4, which leaves room for several changes in one scan. The order inside a round is important: the listing and drop_stale come after the reads, so even when the limit is reached, each remaining reading has been confirmed by a later listing. What can be missing then is a device that arrived in the last listing, and the next scan gets another chance at it.

One case stays out of reach. If a device leaves and another returns under the same node and the same address between two listings, the two NodeLink values are equal and the reading is kept. Names cannot tell these apart, and same_drive already treats an equal node and address as the same drive, so I accept that rather than compare texts as well.

For a tree that does not change, the result is the same as before. The first round reads every node, the second listing equals the first, nothing is dropped, and the second call to read_new_links finds nothing to do. The final sort orders by address and then by node, so the order in which readings were collected does not show. An empty or missing folder gives no links, so the loop body does not run at all. The extra cost is one more listing, with one link resolution per node, and no additional attribute reads.

Tests should keep pinning the steady results on a fixed tree, including a tree with a node whose link does not resolve and one whose type is not a drive, since both must end the loop normally. The swap itself is harder to test, because the tree has to change during the call. One option is a thread that keeps repointing sg1 between two device folders with different texts, while the test checks that every returned record pairs an address with its own texts. Such a test must not let the link return to its first target within one listing interval, because that is precisely the case the names cannot reveal.

@@ -1,7 +1,9 @@
 /*
  * Reads the SCSI generic entries of sysfs into drive records, orders them, gives them letters and
  * builds CD-ROM interface paths. scan_drives visits each node under class/scsi_generic, keeps
- * those read_drive accepts and sorts them by address, then node. assign_letters takes that list
+ * those read_drive accepts and sorts them by address, then node. Devices can come and go while it
+ * reads, so it lists the nodes again after reading and keeps a record only if its node still leads
+ * to the same address. assign_letters takes that list
  * with the previous scan's map, so a drive keeps its letter only when the caller passes the last
  * result back in. cdrom_interface_path formats one record's texts and address into a path.
  */
@@ -23,6 +25,11 @@
 constexpr int kTypeCdRom = 5;
 constexpr int kTypeReducedDisk = 14;
 
+// How many times one scan reads nodes that are new or have changed. Each round ends with a fresh
+// listing, so reaching the limit can leave out a late device but keeps no record that the last
+// listing contradicts.
+constexpr int kMaxReadRounds = 4;
+
 // The whole text must be decimal digits that fit in 32 bits: "", "12x", " 3" and values past
 // 4294967295 all give none.
 std::optional<uint32_t> number(std::string_view text) {
@@ -30,6 +37,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// A scsi_generic node and the name its device link resolved to when the folder was listed; the
+// name is none when the link did not resolve. A node that comes to lead to a device at another
+// address gives an unequal NodeLink.
+struct NodeLink {
+  std::string node;
+  std::optional<std::string> device_name;
+  friend bool operator==(const NodeLink&, const NodeLink&) = default;
+};
+
+// The nodes in the scsi_generic folder `generic` as they are now; empty when it cannot be read.
+std::vector<NodeLink> list_nodes(const fs::path& generic) {
+  std::vector<NodeLink> links;
+  for (const auto& node : entry_names(generic)) {
+    links.push_back({node, resolved_name(generic / node / "device")});
+  }
+  return links;
 }
 
 // Any block child whose "removable" reads exactly "1" is enough; no block entries gives false.
@@ -41,11 +66,11 @@
 }
 
 // None when the device link's name is not an address, the type cannot be read, or the type is not
-// a drive; missing vendor, model or revision texts become empty.
-std::optional<ScsiDrive> read_drive(const fs::path& sysfs_root, const std::string& node) {
-  const fs::path device = sysfs_root / "class" / "scsi_generic" / node / "device";
-  const auto name = resolved_name(device);
-  const auto address = name ? parse_scsi_address(*name) : std::nullopt;
+// a drive; missing vendor, model or revision texts become empty. The address is the one `link` was
+// listed with, so the caller can tell from a later listing whether the texts belong to it.
+std::optional<ScsiDrive> read_drive(const fs::path& generic, const NodeLink& link) {
+  const fs::path device = generic / link.node / "device";
+  const auto address = link.device_name ? parse_scsi_address(*link.device_name) : std::nullopt;
   const auto type_text = read_attribute(device / "type");
   const auto type = type_text ? number(*type_text) : std::nullopt;
   if (!address || !type) return std::nullopt;
@@ -57,12 +82,36 @@
   } else {
     return std::nullopt;
   }
-  d.node = node;
+  d.node = link.node;
   d.address = *address;
   d.vendor = read_attribute(device / "vendor").value_or("");
   d.model = read_attribute(device / "model").value_or("");
   d.revision = read_attribute(device / "rev").value_or("");
   return d;
+}
+
+// What reading a node gave: its drive, or none for a node that read_drive turned down.
+struct NodeReading {
+  NodeLink link;
+  std::optional<ScsiDrive> drive;
+};
+
+// Reads those of `links` that have no reading yet and appends the results, so a node that stays as
+// it is gets read once per scan. False when there was nothing to read.
+bool read_new_links(const fs::path& generic, const std::vector<NodeLink>& links, std::vector<NodeReading>& readings) {
+  const std::size_t known = readings.size();
+  for (const auto& link : links) {
+    const bool done = std::any_of(readings.begin(), readings.end(), [&](const auto& r) { return r.link == link; });
+    if (!done) readings.push_back({link, read_drive(generic, link)});
+  }
+  return readings.size() != known;
+}
+
+// Removes the readings whose node is missing from `links` or has another device name there.
+void drop_stale(std::vector<NodeReading>& readings, const std::vector<NodeLink>& links) {
+  std::erase_if(readings, [&](const NodeReading& r) {
+    return std::find(links.begin(), links.end(), r.link) == links.end();
+  });
 }
 
 // A drive is the same across scans only when both its node and its address match; its texts play
@@ -87,10 +136,19 @@
   return ScsiAddress{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// When sg1 is listed at 2:0:0:0 and found at 3:0:0:0 after reading, its reading is dropped and the
+// next round reads it again. A tree that does not change takes one round of reads and two listings.
 std::vector<ScsiDrive> scan_drives(const fs::path& sysfs_root) {
+  const fs::path generic = sysfs_root / "class" / "scsi_generic";
+  std::vector<NodeReading> readings;
+  auto links = list_nodes(generic);
+  for (int round = 0; round < kMaxReadRounds && read_new_links(generic, links, readings); ++round) {
+    links = list_nodes(generic);
+    drop_stale(readings, links);
+  }
   std::vector<ScsiDrive> drives;
-  for (const auto& node : entry_names(sysfs_root / "class" / "scsi_generic")) {
-    if (auto d = read_drive(sysfs_root, node)) drives.push_back(std::move(*d));
+  for (auto& r : readings) {
+    if (r.drive) drives.push_back(std::move(*r.drive));
   }
   std::sort(drives.begin(), drives.end(), [](const ScsiDrive& a, const ScsiDrive& b) {
     return a.address != b.address ? a.address < b.address : a.node < b.node;
